The transform tests pin down where an object ends up, but say little about how it is turned once a parent is involved. The reparenting test moves an object that has no rotation of its own and compares only its position, so a lost rotation would go unnoticed. Please cover rotation under a turned parent: setting a world rotation, looking at a world target, stepping forward with a turned child, and moving into and out of a parent. Also check that a second turn uses the object's own axes. Existing checks should stay, and the program itself should not change.

The clearest gap is in ReparentingKeepsTheWorldPlacement. Its name promises the whole world placement, yet b only gets a position, {5, 5, 5}, and the only comparison after b.transform().setParent(&a.transform()) is on that position. Transform documents that, with worldPositionStays, both the world position and the world rotation are kept. Half of that contract is therefore unchecked here.

Concrete values show the weakness. The parent a is turned by 45 degrees about y and b starts with no rotation. If setParent forgot to compensate the rotation, b would end up facing 45 degrees in the world, and the present lines would still pass because b still sits at (5, 5, 5). If I give b a yaw of 30 degrees before it moves, the world rotation has to stay at 30, and a setParent that kept the local rotation would produce 75. The new comparison fails in that case.

I also want to compare the local rotation, because it shows where the compensation went. World rotation is the parent's rotation times the local one, so b needs a local yaw of 30 minus 45, which is -15 degrees. I compare quaternions rather than Euler angles. The Euler reading lies in [0, 360), so a rounding error just below zero on x or z could read as nearly 360, and a component-wise comparison would then fail for a correct rotation. The quaternion comparison treats q and -q as equal, so the sign of the result does not matter either.

The way back deserves the same care. After the refused cycle, b is still a child of a, so setParent(nullptr) can take it out again in the same test. The position and the world rotation should both survive, and since b is a root again, its local rotation should equal its world rotation. Passing nullptr is probably the ordinary way to make a root, because the parent is optional and parent() returns nullptr for one. I keep this step last, so the cycle check before it runs under the same conditions as today.

Setting a world rotation directly needs a case of its own. With a parent turned by 90 degrees about y, I set the child's world rotation to a pitch of 20 degrees. Writing that value straight into the local rotation would turn the child by the parent's 90 degrees as well, and its forward axis would come out near (0.94, -0.34, 0) instead of (0, -0.34, 0.94). The correct local rotation is a yaw of -90 applied after the pitch, which is exactly eulerToQuat({20, -90, 0}) because the Euler order applies x before y. Comparing with it also catches the two factors being multiplied in the wrong order.

The rotate test has a similar blind spot. It starts from an unturned object, where a turn about its own y axis and a turn about the world y axis give the same result. A pitch of 90 degrees after that turn separates the two. About the object's own x axis, forward goes from (1, 0, 0) to (0, -1, 0), while about world x it would stay at (1, 0, 0). Another translate of two units then has to end at (2, -2, 0), which ties the step to the new facing.

In the translate test the child has no rotation relative to its parent, so the child's forward and the parent's forward are the same vector. Moving along the wrong one of them would go unnoticed. A local yaw of 50 degrees makes them differ, and expected already uses child.transform().forward(), so its formula needs no change. The exact comparison of the local position also stays valid, because a zero vector is still zero after any rotation. The comment that mentions 2.1 does need new wording, since that factor belongs to the parent's z axis and the child no longer steps along it. I also check there that the step leaves the world rotation alone.

For lookAt, the neighbouring test covers only the degenerate target. I add a child under a parent that is both shifted and turned. The child stands at (1, 2, 3) and looks at (1, 2, 8), so its world forward has to be (0, 0, 1) and its local rotation has to undo the parent's 90 degrees. Looking at (6, 2, 3) afterwards gives (1, 0, 0), which is the parent's own facing, so the local rotation becomes identity. The second aim shows that lookAt sets the facing afresh instead of adding to the previous one.

I considered a shared helper that compares position and rotation together. The cases need different expected local values and different tolerances, though, and a failure inside a helper points less directly at the broken rule. Plain expectations match how these tests are written already.

I leave reparenting with worldPositionStays set to false out of this. The documented promise covers the case where the world placement stays, and what holds otherwise would be an inference on my part. All new parents keep unit scale as well, so that the expected rotations follow from the angles alone. Positions that pass through a parent keep the 1e-4f tolerance, and rotations use the default one.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(host::approxEqual(child.transform().forward(), Vec3(1, 0, 0)));
 }
 
+TEST(TransformTest, SetRotationTakesAWorldRotationUnderAParent) {
+    TestWorld t;
+    auto& parent = t.world.createObject("parent");
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    auto& child = t.world.createObject("child", &parent);
+    const host::Quat wanted = host::eulerToQuat({20, 0, 0});
+    child.transform().setRotation(wanted);
+    EXPECT_TRUE(host::approxEqual(child.transform().rotation(), wanted));
+    // The local rotation pitches first and then undoes the parent's turn about y.
+    EXPECT_TRUE(host::approxEqual(child.transform().localRotation(), host::eulerToQuat({20, -90, 0})));
+}
+
 TEST(TransformTest, RotateAndTranslateUseTheObjectsOwnAxes) {
     TestWorld t;
     auto& o = t.world.createObject("o");
@@ -37,6 +49,12 @@
     o.transform().translate({0, 0, 2});
     EXPECT_TRUE(host::approxEqual(o.transform().position(), Vec3(2, 0, 0)));
     EXPECT_TRUE(host::approxEqual(o.transform().localEulerAngles(), Vec3(0, 90, 0), 1e-3f));
+    // Pitching about the object's own x axis points forward down; about world x it would stay at +x.
+    o.transform().rotate({90, 0, 0});
+    EXPECT_TRUE(host::approxEqual(o.transform().forward(), Vec3(0, -1, 0)));
+    EXPECT_TRUE(host::approxEqual(o.transform().up(), Vec3(1, 0, 0)));
+    o.transform().translate({0, 0, 2});
+    EXPECT_TRUE(host::approxEqual(o.transform().position(), Vec3(2, -2, 0)));
 }
 
 TEST(TransformTest, TranslatingByZeroUnderAParentChangesNothing) {
@@ -47,6 +65,8 @@
     parent.transform().setLocalScale({1.3f, 0.7f, 2.1f});
     auto& child = t.world.createObject("child", &parent);
     child.transform().setLocalPosition({2.972015f, -0.76f, 23.731f});
+    // Turned against the parent, so that the two forward axes differ.
+    child.transform().setLocalEulerAngles({0, 50, 0});
     const Vec3 before = child.transform().localPosition();
     for (int i = 0; i < 100; ++i) child.transform().translate({0, 0, 0});
     // The comparison is exact because a round trip through world space, repeated 100 times, could
@@ -54,8 +74,11 @@
     EXPECT_EQ(child.transform().localPosition(), before);
 
     child.transform().translate({0, 0, 1});
+    // The step leaves the rotation alone.
+    EXPECT_TRUE(host::approxEqual(child.transform().rotation(),
+                                  parent.transform().rotation() * host::eulerToQuat({0, 50, 0})));
     // The parent's scale stretches the child's local offset, but the step just taken is one world
-    // unit along forward, not 2.1.
+    // unit along the child's own forward, not stretched with it.
     const Vec3 expected = parent.transform().position() +
                           host::rotate(parent.transform().rotation(), before * Vec3(1.3f, 0.7f, 2.1f)) +
                           child.transform().forward();
@@ -72,6 +95,22 @@
     EXPECT_TRUE(host::approxEqual(o.transform().rotation(), before));
 }
 
+TEST(TransformTest, LookAtUnderATurnedParentAimsAtTheWorldTarget) {
+    TestWorld t;
+    auto& parent = t.world.createObject("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    auto& child = t.world.createObject("child", &parent);
+    child.transform().setPosition({1, 2, 3});
+    child.transform().lookAt(Vec3(1, 2, 8));
+    EXPECT_TRUE(host::approxEqual(child.transform().forward(), Vec3(0, 0, 1)));
+    EXPECT_TRUE(host::approxEqual(child.transform().localRotation(), host::eulerToQuat({0, -90, 0})));
+    // World +x is where the parent faces, so nothing is left for the local rotation.
+    child.transform().lookAt(Vec3(6, 2, 3));
+    EXPECT_TRUE(host::approxEqual(child.transform().forward(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(host::approxEqual(child.transform().localRotation(), host::kIdentityQuat));
+}
+
 TEST(TransformTest, ReparentingKeepsTheWorldPlacement) {
     TestWorld t;
     auto& a = t.world.createObject("a");
@@ -79,12 +118,23 @@
     a.transform().setLocalEulerAngles({0, 45, 0});
     auto& b = t.world.createObject("b");
     b.transform().setPosition({5, 5, 5});
+    b.transform().setLocalEulerAngles({0, 30, 0});
+    const host::Quat before = b.transform().rotation();
     b.transform().setParent(&a.transform());
     EXPECT_TRUE(host::approxEqual(b.transform().position(), Vec3(5, 5, 5), 1e-4f));
+    EXPECT_TRUE(host::approxEqual(b.transform().rotation(), before));
+    // 30 degrees in the world are 15 short of the parent's 45.
+    EXPECT_TRUE(host::approxEqual(b.transform().localRotation(), host::eulerToQuat({0, -15, 0})));
     // A cycle is refused.
     a.transform().setParent(&b.transform());
     // b is already a child of a, so a stays a root.
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // Back at the root, local and world rotation are the same again.
+    b.transform().setParent(nullptr);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_TRUE(host::approxEqual(b.transform().position(), Vec3(5, 5, 5), 1e-4f));
+    EXPECT_TRUE(host::approxEqual(b.transform().rotation(), before));
+    EXPECT_TRUE(host::approxEqual(b.transform().localRotation(), before));
 }
 
 }  // namespace
